When a test executable finishes with a failure, its private home is removed at exit, and the settings hives, logs and temporary files that would explain the failure go with it. Let whoever runs the tests keep that folder by setting TARN_TEST_KEEP_HOME: "failed" keeps it when the run fails, "always" keeps it whatever the result. The run should say on stderr where the kept folder is, and the folder should record the command it belongs to, since many runs go in parallel. Report any other non-empty value and treat it as unset. Without the variable, the folder is removed as today.

The private home holds what a test writes: the comment at the top names the settings hives, the log's system folder, autostart entries and the temporary path. The destructor of PrivateHome calls remove_all on m_root whenever m_root is not empty, and it never learns how the tests ended. main simply returns the value of RUN_ALL_TESTS(), and the home is destroyed on the way out. So a failed assertion about a hive or a log leaves the assertion's message and nothing of the file it was about.

Two ways around that today are to stop the process in a debugger before main returns, or to disable the removal by hand and rebuild. Both are awkward for a failure that shows up only under ctest -j. An environment variable suits this better than a command line argument, because ctest starts the executables and the environment reaches them without changing how each test is registered. The file is already controlled that way for sound, as the top comment explains.

I want two modes rather than a plain switch. "failed" is the one to leave set during a long run, since it keeps only the folders worth opening. "always" helps when a passing test has to be compared with a failing one. An unknown value such as "yes" should not silently pick one of the two, so it gets a line on stderr and then behaves like an unset variable. An empty value counts as unset without any message.

The variable is read once, when PrivateHome is constructed, and stored in m_wanted. Tests run in the same process and may change the environment, so reading it after RUN_ALL_TESTS() would make the decision depend on what a test did. The result itself is only known afterwards, so the home needs a step between the tests and its destructor. Finish takes the result, sets m_keep, names the folder if it stays, and returns the result unchanged. main can therefore pass RUN_ALL_TESTS() straight through it, and the exit code is what it is now. I use that return value rather than counting failed tests, because it is also non-zero for failures outside a single test, for example in a global environment.

A path on stderr is not enough when dozens of executables run at once, because a directory full of similarly named folders says little about which test each one served. I therefore write command.txt into the root of the home. The command has to be captured before testing::InitGoogleTest, which takes its own arguments out of argv. If I read argv afterwards, --gtest_filter would be gone, and that is the argument that identifies the test when each one runs in its own process. One argument per line avoids any question of shell quoting, at the price that the command cannot be pasted back as it stands.

The file is written before the tests start, not in Finish. A process that aborts never returns to main, so the destructor does not run and its folder already stays behind today. Those folders are the ones most in need of a label, and with either mode set they now carry one. They get no line on stderr, since nothing of ours runs after the crash. With the variable unset, Describe writes nothing.

Take a run of one test with --gtest_filter=Hive.Saves whose home is /tmp/tarn-test-Ab12Cd, and suppose the test fails, so RUN_ALL_TESTS() gives 1. Under the present lines the process returns 1 and the folder is gone. With TARN_TEST_KEEP_HOME=failed it still returns 1, stderr carries "test main: kept /tmp/tarn-test-Ab12Cd", and command.txt holds the executable's path and the filter on two lines. If the same test passes, the result is 0, m_keep stays false and the folder is removed. With "always" it stays in both cases.

Some edges remain. If no home could be created, m_root is empty, so Describe writes nothing and Finish announces nothing. A test executable started by a test inherits the variable, and its own home probably lies under the outer TMPDIR, so it goes when the outer folder goes. Under "always", a call that only lists the tests also keeps its nearly empty folder. I accept that for a mode someone has to ask for, and the message goes to stderr so that the list on stdout stays clean.

The top comment says that the folder goes again at exit, which needs the exception added. A check of this behaviour would have to start a small test executable and look at the folder after it ends. It should pin down that "failed" keeps the home for a non-zero result and removes it for zero, that "always" keeps it for both, that "yes" removes it with a message, that the exit code is unaffected, and that command.txt contains the filter.

@@ -2,7 +2,10 @@
 // a home of its own: HOME, the XDG config, state and data folders (settings
 // hives, the log's system folder, autostart entries), TMPDIR and the runtime
 // folder (the temporary path of the layer) point into a
-// fresh folder that goes again at exit. Tests run in parallel -- by ctest -j
+// fresh folder that goes again at exit, unless TARN_TEST_KEEP_HOME asks for it
+// to stay: "failed" keeps it when the run fails, "always" whatever the result.
+// A kept folder is named on stderr and holds the command of its run, one
+// argument per line, in command.txt. Tests run in parallel -- by ctest -j
 // and by other checkouts on the same machine -- so a file one test writes in
 // a fixed place would otherwise be read or removed by another, and the real
 // user's settings would be touched. Program caches stay shared in the build
@@ -22,10 +25,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
 namespace {
+
+// When the private home outlives the process, from TARN_TEST_KEEP_HOME.
+enum class Keep { Never, Failed, Always };
+
+Keep KeepWanted()
+{
+    const char* value = std::getenv("TARN_TEST_KEEP_HOME");
+    const std::string wanted = value ? value : "";
+    if (wanted == "failed")
+        return Keep::Failed;
+    if (wanted == "always")
+        return Keep::Always;
+    if (!wanted.empty())
+        std::fprintf(stderr, "test main: TARN_TEST_KEEP_HOME is neither \"failed\" nor \"always\": %s\n",
+                     wanted.c_str());
+    return Keep::Never;
+}
+
+// One argument per line. Taken before InitGoogleTest, which removes its own
+// arguments, the filter among them.
+std::string CommandLine(int argc, char** argv)
+{
+    std::string lines;
+    for (int i = 0; i < argc; ++i)
+        lines += std::string(argv[i]) + "\n";
+    return lines;
+}
 
 class PrivateHome {
 public:
@@ -66,22 +97,43 @@
         if (!device || std::string(device) != "none")
             setenv("W32_SOUND_DEVICE", "loopback", 1);
     }
+    // A folder that may stay says which command it belongs to. Called before
+    // the tests, so that the file is there after a crash as well.
+    void Describe(const std::string& command) const
+    {
+        if (m_wanted != Keep::Never && !m_root.empty())
+            std::ofstream(m_root / "command.txt") << command;
+    }
+    // Takes the result of the tests, settles whether the folder stays and
+    // gives the result back.
+    int Finish(int result)
+    {
+        const bool wanted = m_wanted == Keep::Always || (m_wanted == Keep::Failed && result != 0);
+        m_keep = wanted && !m_root.empty();
+        if (m_keep)
+            std::fprintf(stderr, "test main: kept %s\n", m_root.c_str());
+        return result;
+    }
     ~PrivateHome()
     {
         std::error_code ec;
-        if (!m_root.empty())
+        if (!m_root.empty() && !m_keep)
             std::filesystem::remove_all(m_root, ec);
     }
 
 private:
     std::filesystem::path m_root;
+    const Keep m_wanted = KeepWanted();  // read before a test can change it
+    bool m_keep = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const std::string command = CommandLine(argc, argv);
     testing::InitGoogleTest(&argc, argv);
     PrivateHome home;
-    return RUN_ALL_TESTS();
+    home.Describe(command);
+    return home.Finish(RUN_ALL_TESTS());
 }
